The tests for the backdrop editor's kind row, playback list and fit list compare only the labels. If two entries trade the values behind their labels, the operator picks "Loop" and gets another playback, yet these label checks still pass. The tests should also pin which kind, playback or fit each label stands for, and that looking up a listed fit gives that same entry.

The checks on `kindChoices()`, `playbackChoices()` and `fitChoices()` each collect `c.label` into a `QStringList` and compare it with a literal list. That fixes the wording and the order, but the other half of each entry is ignored. In the header, `KindChoice` carries an optional `kind`, `PlaybackChoice` a `playback` and `FitChoice` a `fit`. The editor most likely stores that value when an entry is picked, so a wrong value behind a correct label would be a real fault that these label comparisons cannot detect.

Suppose the playback entries were once with "Loop", loop with "Once" and holdLast with "Hold last". Today `plays` would be Loop, Once, Hold last, and the test would pass. With the values collected too, the second list would be once, loop, holdLast, which differs from the expected loop, once, holdLast, so the test would fail. The fits have a similar hole. If "Fit" and "Stretch" traded their values, the labels would still match, and the two help checks would still pass because they only look up `ScreenFit::fill` and `ScreenFit::none`.

I gather labels and values in the same pass and compare them as two separate lists. Equal positions then belong to the same entry, and a failure says at once whether the wording or the value is wrong. Comparing one list of pairs would also work, but it would mix those two kinds of failure and force me to rewrite the label checks, which I want to keep exactly as they are. Checking single entries by index would be weaker, because a surplus entry could go unnoticed, whereas a whole-list comparison also fixes the length.

The "None" entry needs some care. It has no kind at all, so the expected list for the kind row has to hold optionals and start with `std::nullopt`. It must not read as a colour, because picking it means that nothing is shown. On the fit side, "1:1" is the label whose value is easiest to get wrong, since it stands for `ScreenFit::none`. The existing help text for that fit, its own pixel size, centered, agrees with this reading.

For the fits I also look up each entry through `fitChoice` and expect the same label and help back. The present checks cover that lookup for two fits; going through the list extends it to fit and stretch without my having to guess their help texts. The comparison with the listed entry is enough, because the label and value lists already pin what the entry says. I put the label in the failure message of both lookup checks, so that a mismatch names the entry. The expected values come from the enumerations and the comments in the headers, so the checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -56,7 +56,14 @@
     // The list comparison also fixes the order. "None" comes first although no medium maps onto
     // it.
     QStringList labels;
-    for (const KindChoice& c : kindChoices()) labels << c.label;
+    std::vector<std::optional<K>> kinds;
+    for (const KindChoice& c : kindChoices()) {
+        labels << c.label;
+        kinds.push_back(c.kind);
+    }
+    // The kind behind each label, position by position. "None" carries no kind at all, which is
+    // not the same as a colour.
+    EXPECT_EQ(kinds, (std::vector<std::optional<K>>{std::nullopt, K::color, K::gradient, K::media, K::input}));
     EXPECT_EQ(labels, (QStringList{"None", "Colour", "Gradient", "Media", "Camera"}));
 }
 
@@ -292,12 +299,29 @@
 }
 
 TEST(BackdropMediaChoices, PlaybackAndFitsWithTheirHelp) {
+    using P = ScreenMedia::Playback;
+    // Labels and values are gathered in one pass, here and for the fits, so equal positions belong
+    // to the same choice and a label in front of the wrong value fails.
     QStringList plays;
-    for (const PlaybackChoice& c : playbackChoices()) plays << c.label;
+    std::vector<P> playbacks;
+    for (const PlaybackChoice& c : playbackChoices()) {
+        plays << c.label;
+        playbacks.push_back(c.playback);
+    }
     EXPECT_EQ(plays, (QStringList{"Loop", "Once", "Hold last"}));
+    EXPECT_EQ(playbacks, (std::vector<P>{P::loop, P::once, P::holdLast}));
     QStringList fits;
-    for (const FitChoice& c : fitChoices()) fits << c.label;
+    std::vector<ScreenFit> fitValues;
+    for (const FitChoice& c : fitChoices()) {
+        fits << c.label;
+        fitValues.push_back(c.fit);
+        // Looking a listed fit up gives the same row back.
+        EXPECT_EQ(fitChoice(c.fit).label, c.label) << c.label.toStdString();
+        EXPECT_EQ(fitChoice(c.fit).help, c.help) << c.label.toStdString();
+    }
     EXPECT_EQ(fits, (QStringList{"Fit", "Fill", "Stretch", "1:1"}));
+    // "1:1" is the label of no fitting at all.
+    EXPECT_EQ(fitValues, (std::vector<ScreenFit>{ScreenFit::fit, ScreenFit::fill, ScreenFit::stretch, ScreenFit::none}));
     // The row is looked up by its fit, so these two checks don't depend on the order tested above.
     EXPECT_EQ(fitChoice(ScreenFit::fill).help, "It covers the space, cropped");
     EXPECT_EQ(fitChoice(ScreenFit::none).help, "Its own pixel size, centered");
